The tests for the extension listings and for clearing by extension work with one matching file at a time. The media listing is checked by its count alone, so a listing that returns the wrong file still passes. Please cover folders that hold several matching files. Each texture and media extension should be found, files one folder down should be left out, and a call with more than one extension should find them together. Clearing should be shown to delete the matching files and leave the others on disk. The checks must not depend on the order in which the directory is read.

The present checks on extension listings are thin. The texture listing is compared with a vector holding just `Path("a.png")`, `ClearTextureExtensionFiles` is followed by a check that `a.png` is gone, and the media listing is checked only through `.size()` against `1u`. Each of these works with a single matching file, so none of them shows what happens when a folder holds several matches with different extensions.

The media check is the weakest of the three. Suppose `GetMediaExtensionFiles` wrongly returned `b.PNG` instead of `c.mp4`. The vector would still have one entry, `1u` would equal `1u`, and the line would pass. If I compare names instead, the same wrong result gives `{"b.PNG"}` against `{"c.mp4"}` and the check fails. A comparison of the whole vector still implies a count of one, so nothing is lost by replacing the count.

The texture check has a similar gap. `TextureExtension` holds `.jpg`, `.png` and `.bmp`, but a listing that looked only for `.png` would still return `Path("a.png")` and satisfy the existing comparison. With `a.jpg`, `b.png` and `c.bmp` in one folder, that faulty listing would give `{"b.png"}`, while the expected result has all three names. The same applies to media, where `MediaExtension` holds `.mp4`, `.rmvb` and `.mkv`.

Several matches raise the question of order. `std::filesystem` does not specify the order in which a directory iterator returns entries, and the declarations of `FileManager` promise none for the listings. Comparing an unsorted result with a fixed vector could therefore pass on one machine and fail on another. I sort the result before comparing it, in a fixture helper called `SortedNames`, and this is what needs `<algorithm>`. I prefer this to a matcher that ignores order, because the file already compares plain vectors with `EXPECT_EQ`, and a failure then prints two lists that are easy to read side by side.

`SortedNames` also reduces each entry to its file name. The texture listing returns full paths, as the existing comparison with `Path("a.png")` shows, whereas `GetExtensionFileName` returns bare names by its declared purpose. With both reduced to names, one expected vector serves `GetExtensionFile` and `GetExtensionFileName` alike. The price is that the helper cannot tell a full path from a bare name, so the existing full-path comparison for textures has to stay as it is.

The listings are declared to find files directly in the folder, by an extension that includes its dot. Two edge cases follow. A file `inner/i.png` has a texture extension but sits one level down, so the texture listing must not contain `i.png`. A file `h.txt.bak` has `.bak` as its extension, so a search for `.txt` and `.png` must return `b.png` and `g.txt` without it. I also ask for `.gif`, which no file in the folder has, and expect an empty result.

Clearing needs a different kind of check. Confirming that one file is gone does not show that its neighbours survived, and asking a `FileManager` listing about the outcome would make the test rely on the code under test. A second helper, `FilesOnDisk`, walks the directory with `fs::recursive_directory_iterator` and returns the sorted relative paths of all regular files. A file deleted by mistake then shows up as a missing entry, including one in a subfolder.

Here is how the clearing test runs. It starts from `a.jpg`, `b.png`, `c.bmp`, `d.mp4`, `e.txt`, `f.log` and `inner/g.png`. `ClearTextureExtensionFiles` must leave `d.mp4`, `e.txt`, `f.log` and `inner/g.png`. `ClearExtensionFile` with `.txt` and `.mp4` must then leave `f.log` and `inner/g.png`, and a further call with `.txt` matches nothing and changes nothing. I expect `inner/g.png` to survive because clearing is declared alongside the listings that stay directly in the folder, and it probably deletes just what they find.

Both new tests need a handful of small files, so a third helper, `WriteFiles`, creates them through `CreateContentFile`. It uses `EXPECT_TRUE` and prints the name on failure, because a fatal assertion inside a helper would return from the helper and not from the test. The helper does not create folders, so each test makes `inner` first. The file's opening comment should also explain why longer listings are compared by sorted names, since a reader would otherwise wonder about the extra step.

I leave out the behaviour for a missing folder. The header says that the listing and clearing helpers let errors reach the caller, but it does not name an exception type, and that is a separate question from which files match. Everything here is test code that calls existing functions, so the program itself behaves as before. In the new comparisons, expected vectors with several names need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

@@ -3,12 +3,14 @@
  * binary tree filled level by level. Each file helper test gets its own empty directory, made
  * before it and removed after it, so counts and listings see just what that test wrote. The URI
  * and tree tests need no directory: one compares paths with their expected URIs, the other reads
- * traversals from a string stream.
+ * traversals from a string stream. Listings promise no order, so those with several entries are
+ * compared by their sorted names.
  */
 #include "engine/platform/UrlOpener.h"
 #include "game/devtools/BinaryTree.h"
 #include "game/devtools/FileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +48,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Creates each file with its own name as the text; folders in a name must exist already.
+    void WriteFiles(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_TRUE(FileManager::CreateContentFile(Path(name), name)) << name;
+    }
+    // The file names of a listing without their folders, sorted because the disk gives any order.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& listing) {
+        std::vector<std::string> names;
+        for (const std::string& entry : listing) names.push_back(fs::path(entry).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every file below the test's directory, as sorted relative paths. It reads the disk itself, so
+    // the clearing helpers are not checked by the listings they belong to.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(_dir))
+            if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(_dir).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path _dir;
 };
@@ -97,7 +119,7 @@
     EXPECT_EQ(FileManager::GetTextureExtensionFiles(_dir.string()), std::vector<std::string>{Path("a.png")});
     FileManager::ClearTextureExtensionFiles(_dir.string());
     EXPECT_FALSE(FileManager::CheckFileExist(Path("a.png")));
-    EXPECT_EQ(FileManager::GetMediaExtensionFiles(_dir.string()).size(), 1u);
+    EXPECT_EQ(SortedNames(FileManager::GetMediaExtensionFiles(_dir.string())), std::vector<std::string>{"c.mp4"});
 
     // The target b.PNG already exists with "2" and is replaced, so it then reads "3". The second
     // move fails because c.mp4 is gone.
@@ -114,6 +136,35 @@
     FileManager::GetDirEmptySpace(_dir.string(), driveName, maxsize, freesize);
     EXPECT_EQ(driveName, "");
     EXPECT_EQ(maxsize, 0);
+}
+
+TEST_F(FileManagerTest, ListingsFindEachGivenExtensionDirectlyInTheFolder) {
+    const std::string dir = _dir.string();
+    fs::create_directories(_dir / "inner");
+    WriteFiles({"a.jpg", "b.png", "c.bmp", "d.mp4", "e.rmvb", "f.mkv", "g.txt", "h.txt.bak", "inner/i.png"});
+    // inner/i.png has a texture extension but lies one folder down, so it is not listed.
+    EXPECT_EQ(SortedNames(FileManager::GetTextureExtensionFiles(dir)),
+              (std::vector<std::string>{"a.jpg", "b.png", "c.bmp"}));
+    EXPECT_EQ(SortedNames(FileManager::GetMediaExtensionFiles(dir)),
+              (std::vector<std::string>{"d.mp4", "e.rmvb", "f.mkv"}));
+    // The extension of h.txt.bak is .bak, so asking for .txt passes over it.
+    const std::vector<std::string> mixed{"b.png", "g.txt"};
+    EXPECT_EQ(SortedNames(FileManager::GetExtensionFile(dir, {".txt", ".png"})), mixed);
+    EXPECT_EQ(SortedNames(FileManager::GetExtensionFileName(dir, {".txt", ".png"})), mixed);
+    EXPECT_TRUE(FileManager::GetExtensionFile(dir, {".gif"}).empty());
+}
+
+TEST_F(FileManagerTest, ClearingLeavesOtherExtensionsAndInnerFolders) {
+    const std::string dir = _dir.string();
+    fs::create_directories(_dir / "inner");
+    WriteFiles({"a.jpg", "b.png", "c.bmp", "d.mp4", "e.txt", "f.log", "inner/g.png"});
+    FileManager::ClearTextureExtensionFiles(dir);
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"d.mp4", "e.txt", "f.log", "inner/g.png"}));
+    FileManager::ClearExtensionFile(dir, {".txt", ".mp4"});
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"f.log", "inner/g.png"}));
+    // No .txt file is left, so clearing them again changes nothing.
+    FileManager::ClearExtensionFile(dir, {".txt"});
+    EXPECT_EQ(FilesOnDisk(), (std::vector<std::string>{"f.log", "inner/g.png"}));
 }
 
 TEST_F(FileManagerTest, TimeNameKeepsTheExtensionAroundFourteenDigits) {
